The render engine promises that measuring markup text with DT_CALCRECT paints nothing and records no links, and that measuring without a manager gives an empty extent. The text tests do not pin these promises, so a layout pass could start painting or overwriting a caller's link table unnoticed. Please cover them for markup, and cover the missing manager for plain text as well.

MeasureHtml passes the fixture's linkRects and linkTexts to DrawHtmlText with DT_CALCRECT, together with a local links variable that starts at 8. After the call it returns rc and drops links. A test that measures markup therefore cannot tell whether the engine reported any links. The engine's header is explicit here: with DT_CALCRECT the rectangle is measured, nothing is drawn or recorded, and the count receives the number recorded. The count after measuring should therefore be 0, however many links the markup contains.

The smallest way to make this observable is to store links in linkCount before MeasureHtml returns. The fixture already has that member, so a test can read it after measuring just as it can after drawing. I prefer this to a second measuring helper or an extra output parameter, because the existing MeasureHtml calls keep their form and still get the same RECT. The side effect is that measuring now overwrites linkCount, so a test that draws, then measures, then checks the count would read the measured value. That ordering has to be kept in mind in new tests.

For the markup case I use "<s>selected</s> <a x>link</a>", since it combines an opaque background, ordinary text and a link. Today MeasureHtml on it returns an extent and leaves linkCount as it was before the call. With the count stored, linkCount should be 0, while linkTexts[0] stays empty and linkRects[0] keeps its zero right edge. The canvas inside MeasureHtml is only 4 by 4 and is gone when the helper returns, so it cannot show whether anything was painted. For that I call DrawHtml with DT_CALCRECT on a 200 by 20 canvas and expect every pixel to stay white. Drawing the same markup without DT_CALCRECT must then record one link with the text "x" and leave non-white pixels. Without this contrast, the test would also pass for markup that never produces a link or any paint.

The missing manager is a separate gap. The end of the neighbouring test measures "x" through MeasureHtml, which always passes &host, so that helper cannot reach the case. The header promises an empty extent without text or manager, for plain and markup text alike. I call both functions directly with a null manager and offer a rectangle of 100 by 100. Both should come back with right and bottom at 0. If the engine simply returned early and left the rectangle alone, they would still be 100, and a caller would probably reserve space for text that cannot be drawn. The markup call also starts with links at 8 and should end at 0.

I compare no exact text widths, because glyph extents depend on the installed fonts. The measured extent of the markup only has to be positive in both directions. All of these expectations follow from the engine's documented behaviour, so only the tests need to change.

@@ -46,6 +46,7 @@
     int links = 8;
     CRenderEngine::DrawHtmlText(canvas.dc(), &host, rc, text, 0xFF000000, linkRects, linkTexts,
                                 links, 1, style | DT_CALCRECT);
+    linkCount = links;
     return rc;
   }
 
@@ -128,6 +129,41 @@
   EXPECT_EQ(0, MeasureHtml(L"").right);
   EXPECT_EQ(0, MeasureHtml(L"").bottom);
   EXPECT_GT(MeasureHtml(L"x").right, 0);
+}
+
+// Without a manager the extent is empty, too.
+TEST_F(TextTest, MeasuringWithoutManagerIsEmpty) {
+  TestCanvas canvas(4, 4);
+  RECT plain = {0, 0, 100, 100};
+  CRenderEngine::DrawText(canvas.dc(), nullptr, plain, L"x", 0xFF000000, 1,
+                          DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(0, plain.right);
+  EXPECT_EQ(0, plain.bottom);
+  RECT html = {0, 0, 100, 100};
+  int links = 8;
+  CRenderEngine::DrawHtmlText(canvas.dc(), nullptr, html, L"x", 0xFF000000, linkRects, linkTexts,
+                              links, 1, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(0, html.right);
+  EXPECT_EQ(0, html.bottom);
+  EXPECT_EQ(0, links);
+}
+
+// Measuring markup draws nothing and records no links; drawing the same text does both.
+TEST_F(TextTest, HtmlCalcRectMeasuresOnly) {
+  const wchar_t* text = L"<s>selected</s> <a x>link</a>";
+  const RECT extent = MeasureHtml(text);
+  EXPECT_GT(extent.right, 0);
+  EXPECT_GT(extent.bottom, 0);
+  EXPECT_EQ(0, linkCount);
+  EXPECT_TRUE(linkTexts[0].IsEmpty());
+  EXPECT_EQ(0, linkRects[0].right);
+  TestCanvas measured(200, 20), drawn(200, 20);
+  DrawHtml(measured, text, DT_SINGLELINE | DT_TOP | DT_CALCRECT);
+  EXPECT_EQ(0, measured.CountOtherThan(measured.rect(), kWhite));
+  DrawHtml(drawn, text, DT_SINGLELINE | DT_TOP);
+  EXPECT_EQ(1, linkCount);
+  EXPECT_STREQ(L"x", linkTexts[0].GetData());
+  EXPECT_GT(drawn.CountOtherThan(drawn.rect(), kWhite), 0);
 }
 
 // Text without tags looks the same through the markup renderer as through plain drawing.
